In the painting colours dialog, the grid does not show which colour OK will take. After a search the dataset already stands on a record, but no row is highlighted, so the user accepts a colour without seeing it marked. Ctrl or Shift clicks can also highlight several rows, or none. While colours are found, exactly the row that OK takes should be highlighted.

The choice in this dialog is the current record of FBase.KrasColors, and the link to the grid runs in one direction only. When the grid's current row changes, the currentRowChanged handler calls setRecNo with index.row() + 1. Nothing carries the position the other way. Edit1Change runs SearchKrasColors and returns, so the dataset is reopened and probably stands on its first record. The grid's model is reset by that reopening, and a reset clears both the current index and the selection of the view. OK then hands over a record that the grid does not mark.

The second half of the problem is the selection itself. QTableView uses extended selection by default, so Ctrl and Shift clicks can highlight several rows although setRecNo follows only the current one. I want single selection here. That alone is not enough, because Qt documents that a Ctrl click on the selected row of a single-selection view still deselects it. The current index stays on that row, so the choice stands with no highlight. A selectionChanged handler that selects the current row again whenever the selection is empty closes this case. Its own select call makes the selection non-empty, so the nested signal does nothing further.

For the direction from dataset to grid, I place the grid's row in Edit1Change, right after a successful search. Listening to the dataset's resetDone signal would also be possible, but then the result would depend on whether the cursor is already placed when the signal is sent, and on the model handling the signal first. After SearchKrasColors returns, both are settled. I also call the selection model with ClearAndSelect and Rows explicitly. The view's own setCurrentIndex picks its command from the selection mode and may consult the keyboard modifiers, and Ctrl may well be down when a text is pasted into Edit1.

Take a text that finds three colours, with the dataset on the first. At present currentRow() is 0 and recNo() is 1, but the grid has no valid current index and no highlight. Afterwards row 0 is both current and selected; the existing handler calls setRecNo(1), which is the record the dataset is already on, so OK yields the same colour as today. For a text that finds nothing, currentRow() is -1, the model gives an invalid index, and the grid is left alone. A failed search still closes the dataset, and it now returns before the grid is touched.

A test should set Edit1 to a text with several matches and check that the grid's current row equals currentRow() and is the one selected row. It should then deselect that row through the selection model and expect it to be selected again, and move to another row and expect recNo() to follow. A text without matches should leave the current index invalid. The caller's contract does not change: it still reads the dataset after mrOk.

@@ -47,6 +47,15 @@
         if (index.isValid() && FBase.KrasColors.active())
             FBase.KrasColors.setRecNo(index.row() + 1);
     });
+    // The highlight shows the choice, which is one record: several rows are never selected, and
+    // a Ctrl click that deselects the current row, which stays the choice, selects it again.
+    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelectionModel *selection = Grid->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     // Text set by the caller searches as typed text does.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { Edit1Change(text); });
 
@@ -74,6 +83,17 @@
         return;
     }
     // A search that fails leaves nothing found rather than a stale list.
-    if (!vh::ui::runGuarded([&] { FBase.SearchKrasColors(text); }))
+    if (!vh::ui::runGuarded([&] { FBase.SearchKrasColors(text); })) {
         FBase.KrasColors.close();
+        return;
+    }
+    // The search leaves the dataset on a record, which OK would take, but the reset of the model
+    // leaves the grid without a current row: the grid is put on that record's row. The index is
+    // invalid when nothing was found. The selection flags are given here because the view's own
+    // setCurrentIndex may heed the keys held down while typing.
+    const QModelIndex found = Grid->model()->index(FBase.KrasColors.currentRow(), 0);
+    if (found.isValid()) {
+        Grid->selectionModel()->setCurrentIndex(found,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
